The block summary behind SummaryMax and SummaryMin is only checked against a plain scan over random ranges of a million points. Such ranges almost never fit inside one or two blocks, and a long range hides a wrong value near its ends or in a single block. An off-by-one error at a block border could pass unnoticed. Please also check short ranges at each stage of the long-series test, every range of small series that end around block borders, and a series that gains its points one by one. A failure should show the range and both results.

The chart gets the highest HIGH and lowest LOW of a range through SummaryMax and SummaryMin, which the line's header describes as FindMaxElement and FindMinElement answered through a summary of blocks of points. The header also gives the block size, kSummaryBlock, as 64. The errors such a design invites therefore sit at the places where one block ends and the next begins.

summaryEqualsScan draws both ends of a range at random over the whole array, which starts with 1000000 points, and stretches every fourth range to the last point. It then scans the points directly and compares the extremes exactly. That is a sound reference, but the choice of ranges is what limits the test.

The chance that two random ends out of a million lie fewer than 64 points apart is about one in eight thousand. The "built" stage draws 1000 ranges, and 750 of them keep their random last point, so it can expect roughly a tenth of one range that short. A range that starts or stops exactly on a block border is a matter of luck too.

Long ranges are also forgiving. When a range spans hundreds of thousands of points, its extreme usually lies far from both ends. If the summary read one point too few at the end, or held a stale value for one block in the middle, the final maximum would usually still be right. The comparison is exact, yet it is seldom given a range where the mistake would matter.

The cheapest improvement to the existing test is to follow each drawn range with a short one from the same start. The short end is the start plus a random number from 0 to 191, limited by the range's own last point, so it covers at most three blocks' worth of points. Because it sits inside the check lambda, each stage that calls check gets it, and the additional scan is negligible next to the long one.

This takes one more draw from the generator per round, so the ranges after the first round are not the ones the test draws today. I accept that, because the seed stays 11 and each run still repeats the same sequence. The number of long ranges per stage and the stretching to the newest point stay as they are, so no existing kind of check is lost.

Random short ranges still leave the borders to chance, so I also want small series where every range can be tried. The counts 1, 63, 64, 65, 128 and 197 end inside a first block, exactly on a border, one point after it, on the second border, and a few points into a fourth block. Even the largest has only 19503 ranges, so an exhaustive loop is affordable. I derive the counts from kSummaryBlock, so they move with the block size if it ever changes.

The prices matter as much as the counts. With rising prices the maximum is always the last point of the range and the minimum always the first, so including one point too many or too few at either end changes an answer. Falling prices exchange the two roles. Neither shape lets a block in the middle decide the result, however, because the edge always wins, so a third, scattered shape is needed.

One formula gives all three shapes: the price is (index + 1) * step % 1009. Since 1009 is prime, the first 1008 points have different prices for any step from 1 to 1008. Step 1 rises, step 1008 falls, and step 389 scatters. LOW is the same price minus 2000, so the two columns can never be confused, and all these whole numbers are exact as floats.

Two examples show what this pins down. In the rising series of 65 points, the range 0..64 has a high of 65 and a low of -1999; a summary that stopped at the border would answer 64. In the scattered series of 197 points, the range 0..196 has its high of 1008 at point 82 and its low of -1990 at point 178. Those points lie in the second and third blocks, away from both ends, so the values of the middle blocks decide the answer. The present test would reach such positions only by chance, since it never looks at a series this small.

Growth needs its own case, because a block is then asked for while it is only partly filled. I start with one candle, append one at a time until there are 193, and after each append compare every range that ends at the newest point. A summary that recorded a half-filled block and never completed it would give itself away once later blocks follow. Each new point gets its time and prices before Update and before any query, and no older point is altered. The case therefore tests growth alone and makes no assumption about unannounced changes.

The direct scan moves out of the lambda into a free function, since three tests now need it. I considered comparing against FindMaxElement and FindMinElement instead, which would be shorter, but the two families may well share code for clamping ranges or reading values, and a shared error would then cancel out. Reading the floats straight from the point memory keeps the reference independent. For the same reason the column offsets are passed in from the test array instead of being asked of the line.

That function returns a text, empty when summary and scan agree. Inside the check lambda the text goes into QFAIL behind the stage name, and the new cases compare it with an empty QString, so a failure prints the range and both results. Today the message carries only the stage and the range, which forces whoever reads it to work out the values again.

The helpers belong outside the class, in an unnamed namespace, so they do not become slots. The file's opening comment should mention block summaries, and the comment above summaryEqualsScan should point to the border tests. All new expectations rest on the contract that the summary equals a scan, which the present test already asserts, so I expect them to hold without any change to the model.

@@ -1,5 +1,6 @@
 // The typed views over a data-point array: column offsets, getters at the
-// edges, searches, the text table, arrays of a line's own and the line set.
+// edges, searches, block summaries, the text table, arrays of a line's own
+// and the line set.
 #include "modules/chart/model/datapointview.h"
 #include "modules/chart/model/vmdataline.h"
 #include "modules/chart/model/vmdatastore.h"
@@ -13,6 +14,45 @@
 #include <random>
 
 using charttest::SyntheticArray;
+
+namespace {
+
+// Compares the summary of the points first..last, both ends included, with a direct scan of the
+// line's current array. Answers an empty text when they agree, else the range and both results.
+QString summaryMismatch(const CVMDataLine& line, int highAt, int lowAt, int first, int last)
+{
+    const fxDataPointArray* a = line.array();
+    const auto* points = static_cast<const unsigned char*>(a->points);
+    auto field = [&](int i, int offset) {
+        float v;
+        std::memcpy(&v, points + size_t(i) * size_t(a->pointSize) + size_t(offset), 4);
+        return double(v);
+    };
+    double high = -1.7e308, low = 1.7e308;
+    for (int i = first; i <= last; ++i) {
+        high = std::max(high, field(i, highAt));
+        low = std::min(low, field(i, lowAt));
+    }
+    const double summaryHigh = line.SummaryMax("HIGH", first, last);
+    const double summaryLow = line.SummaryMin("LOW", first, last);
+    // Exact comparison is right here: both sides pick one of the stored floats, and widening to
+    // double loses nothing.
+    if (summaryHigh == high && summaryLow == low)
+        return QString();
+    return QStringLiteral("range %1..%2: high %3, scanned %4; low %5, scanned %6")
+        .arg(first).arg(last).arg(summaryHigh).arg(high).arg(summaryLow).arg(low);
+}
+
+// Writes HIGH and LOW of one point. 1009 is prime, so the first 1008 points all get different
+// prices: step 1 makes them rise, 1008 makes them fall and 389 scatters them.
+void setPrices(SyntheticArray& array, int index, int step)
+{
+    const int price = (index + 1) * step % 1009;
+    array.setFloat(index, array.offsetOf("HIGH"), float(price));
+    array.setFloat(index, array.offsetOf("LOW"), float(price - 2000));
+}
+
+} // namespace
 
 // Checks the views over point arrays against small or generated arrays whose contents are known,
 // so an expected value can be worked out by hand or by a plain loop. Most tests bind a CVMDataLine
@@ -146,7 +186,8 @@
     }
 
     // The block summary answers what a plain scan of the points answers, also
-    // once the array has changed in each way a live series changes.
+    // once the array has changed in each way a live series changes. This is the
+    // long series; the borders of the blocks have tests of their own below.
     void summaryEqualsScan()
     {
         const int n = 1000000;
@@ -156,18 +197,11 @@
         // The fixed seed repeats the same ranges in each run, so a range named in a failure can be
         // tried again.
         std::mt19937 random(11);
-        // Compares the summary with a direct scan over random ranges, both ends included. Count
-        // and memory are taken from the line's current array, so the same check serves each stage
+        // Compares the summary with a direct scan over random ranges, long and short. Count and
+        // memory are taken from the line's current array, so the same check serves each stage
         // below.
         auto check = [&](const char* stage, int ranges) {
-            const fxDataPointArray* a = line.array();
-            const int count = a->pointCount;
-            const auto* points = static_cast<const unsigned char*>(a->points);
-            auto field = [&](int i, int offset) {
-                float v;
-                std::memcpy(&v, points + size_t(i) * size_t(a->pointSize) + size_t(offset), 4);
-                return double(v);
-            };
+            const int count = line.GetDataPointCount();
             for (int r = 0; r < ranges; ++r) {
                 int first = int(random() % unsigned(count)), last = int(random() % unsigned(count));
                 if (first > last)
@@ -176,15 +210,14 @@
                 // is stretched to it.
                 if (r % 4 == 0)
                     last = count - 1; // the newest block, read directly
-                double high = -1.7e308, low = 1.7e308;
-                for (int i = first; i <= last; ++i) {
-                    high = std::max(high, field(i, highAt));
-                    low = std::min(low, field(i, lowAt));
+                // A long range hides a wrong value in one block, so a range of at most three
+                // blocks' worth of points from the same start follows it.
+                const int shortEnd = std::min(last, first + int(random() % unsigned(3 * CVMDataLine::kSummaryBlock)));
+                for (int end : {last, shortEnd}) {
+                    const QString mismatch = summaryMismatch(line, highAt, lowAt, first, end);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(stage)).arg(mismatch)));
                 }
-                // Exact comparison is right here: both sides pick one of the stored floats, and
-                // widening to double loses nothing.
-                if (line.SummaryMax("HIGH", first, last) != high || line.SummaryMin("LOW", first, last) != low)
-                    QFAIL(qPrintable(QStringLiteral("%1: range %2..%3").arg(QLatin1String(stage)).arg(first).arg(last)));
             }
         };
         check("built", 1000);
@@ -234,6 +267,54 @@
         // neither value may turn up in an answer again.
         line.Update(&trimmed);
         check("shrunk", 200);
+    }
+
+    // Every range of small series that end before, on and after a block's border. Rising and
+    // falling prices put the extremes on the ends of a range, so one point too many or too few
+    // changes an answer; scattered prices also put them into the blocks between the ends.
+    void summaryAtBlockBorders_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        const int block = CVMDataLine::kSummaryBlock;
+        const std::pair<const char*, int> shapes[] = {{"rising", 1}, {"falling", 1008}, {"scattered", 389}};
+        for (const auto& shape : shapes) {
+            for (int count : {1, block - 1, block, block + 1, 2 * block, 3 * block + 5})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(shape.first)).arg(count)))
+                    << count << shape.second;
+        }
+    }
+    void summaryAtBlockBorders()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+        auto array = charttest::candles(count);
+        const int highAt = array->offsetOf("HIGH"), lowAt = array->offsetOf("LOW");
+        for (int i = 0; i < count; ++i)
+            setPrices(*array, i, step);
+        CVMDataLine line(array->array());
+        for (int first = 0; first < count; ++first) {
+            for (int last = first; last < count; ++last)
+                QCOMPARE(summaryMismatch(line, highAt, lowAt, first, last), QString());
+        }
+    }
+
+    // Points arrive one at a time, so a block is asked for while it fills, when it is full and
+    // once newer blocks follow it.
+    void summaryGrowsPointByPoint()
+    {
+        auto array = charttest::candles(1);
+        const int highAt = array->offsetOf("HIGH"), lowAt = array->offsetOf("LOW");
+        setPrices(*array, 0, 389);
+        CVMDataLine line(array->array());
+        while (line.GetDataPointCount() <= 3 * CVMDataLine::kSummaryBlock) {
+            const int added = array->grow(1);
+            array->setInt(added, 0, 1262304000 + 86400 * added);
+            setPrices(*array, added, 389);
+            line.Update(array->array());
+            for (int first = 0; first <= added; ++first)
+                QCOMPARE(summaryMismatch(line, highAt, lowAt, first, added), QString());
+        }
     }
 
     // A search wants an exact match and answers its index, or -1. Times run 1000, 1010, 1020,
